The separator checks in the statement scan test accept any index from 0 up. A scanner that stopped at a ';' inside a literal or comment, with a real separator further on, would pass. Nor do the live tests run a single statement that merely contains a ';' in a literal, a name or a comment. Callers need both halves: a second statement refused, and a harmless ';' let through. Pin the exact position of the separator on PostgreSQL and SQLite, including texts with quoted semicolons before it, and check both entry points against the live engines in both directions.

The scan test asks `sqlscan::separatorIndex` for an index and then throws most of the answer away. It compares `separatorIndex(...) >= 0` with a bool per engine, and its own comment admits that a row says whether some ';' separates, not which one. The function promises more than that: it returns the first ';' the engine reads as ending a statement, or -1. The test should hold it to that promise.

The weakness shows as soon as a text has a quoted ';' followed by a real one. Take `select ';' ; delete from t`. The quoted ';' is at index 8 and the separator at index 11. A scanner that ignored quotes would answer 8, a correct one answers 11, and both are at least 0. Under the present comparison the two are indistinguishable, although a caller that cuts the text at 8 would get half a literal.

The first step is to compare positions in the existing loop. For a row marked true I expect the index of the first ';' in the text, and for a row marked false exactly -1. This keeps the table as it is and is strictly stronger than the sign check, because any result that satisfies the new comparison also satisfies the old one. `select 1; delete from t`, for example, must now give 8 and no other non-negative value.

That shortcut has one condition: in each row marked true, the separator has to be the first ';' of its text. I check this row by row against the quoting rules before relying on it, separately for each engine. A row where a quoted ';' came earlier would need an expectation of its own, which is why such texts belong in a second table and not in this one.

The second table states, per engine, which ';' separates, counted from 1 through the whole text. I prefer this count to raw character offsets. An offset such as 17 says nothing to a reader, has to be recounted after the slightest change to a text, and is easy to get wrong around C++ escapes. A count can be checked by eye, and a small helper, `nthSemicolon`, turns it into the index in the decoded `QString`.

Both engines need their own number because they disagree about the same text. With `select 1 --;\r; x\n; y`, PostgreSQL ends the comment at the carriage return, so the second ';' at index 13 is code. SQLite ends the comment only at the line feed, so its separator is the third ';' at index 17. The present sign check would call both answers simply true, while the new row demands 13 from one engine and 17 from the other.

The other rows follow the same idea with the remaining forms that hide a ';'. They cover backslash escapes in E'' literals, also across a continued literal, dollar quotes with an inner tag, nested block comments, and backtick and bracket names. A dollar body that contains `$b$` between two `$a$` tags puts PostgreSQL at the third ';' and SQLite at the first. Nested comments give the third and the second.

Two boundary rows are worth having as well. A text that starts with ';' must give index 0, which catches a caller or scanner that confuses 0 with nothing found. A literal with characters outside ASCII checks that the index counts `QString` characters and not UTF-8 bytes. Both sides of that comparison work on the decoded string, so the expectation is in the same unit as the result.

On the live side, `ASecondStatementIsRefusedByTheEngine` should also meet texts where a harmless ';' comes before the dangerous one. I choose one with the ';' in a literal and one with it in a comment, each followed by a delete. The second of them carries `:p` in the delete, so the marker replacement also has to read past the comment. Both entry points must still refuse these texts, and the count of `Commodity` must stay at 1.

In the same loop I can compare the scanner with the text the engine is about to judge. Each text ends its first select with `as A;`, so the separator is four characters after the start of that fragment. For `select ';' as A; delete from Commodity` that is 11 plus 4, hence 15. Looking for the first ';' would not do here, because that one is inside the literal at index 8. The decoded text becomes a local `sql`, so the scanner, `runSingleStatement` and the `Query` all receive the same string.

Refusal alone is only half of the contract, though. An implementation that rejected any text containing a ';' would pass the refusal loop. The header for the single statement mode says the engine accepts exactly one statement, so a statement with a ';' in quoted text or a comment has to run. A separate live test states this, and it uses both `runSingleStatement` and a `Query` with `setSingleStatement(true)`, since a program may reach the engine through either.

I build the accepted texts so that each gives one row whose first column is ";". That makes the check uniform, and it proves more than the absence of an exception: the row came back, and its value arrived intact. For the escaped form on PostgreSQL the literal holds a quote and a ';', so `right(..., 1)` reduces it to the same expected value. The test also asks `separatorIndex` for -1 on each text, which ties the scanner's view to what the engine then accepts.

Some of these texts are valid on one engine only, so the list has a common part and an engine part chosen by `isSQLite()`. Dollar quotes, nested comments and E'' go to PostgreSQL, backtick and bracket names to SQLite. I leave out a text that merely ends in ';', because whether the entry points accept it is a separate question that these checks need not settle. `SCOPED_TRACE` names the text in a failed expectation.

The alternative of feeding the whole scan table to a live server does not suit this file. Many scan texts are fragments such as `; x`, or name tables that probably do not exist, so an engine would reject them for reasons that have nothing to do with separators. Keeping the scan tests on strings and giving the live tests short complete statements makes each failure point at one cause. The opening comment of the file has to mention the accepting direction too, since it now describes only the refusal.

@@ -3,7 +3,8 @@
  * then against a live database. The StatementScan tests need no connection: they compare what is
  * code and what is quoted text or comment under each engine's own rules. The SingleStatementTest
  * cases go through two entry points on the same db(), the free function runSingleStatement and a
- * Query with setSingleStatement(true), and expect both to refuse a second statement. The last test
+ * Query with setSingleStatement(true). They expect both to refuse a second statement, and to accept
+ * a ';' that the engine reads as part of a literal, a name or a comment. The last test
  * opens one select both ways and takes the ordinary Query as the reference for types, sizes and
  * values.
  */
@@ -79,10 +80,61 @@
         // row 中e must be read as one name; were e taken alone as the E'' prefix, the quote after
         // the backslash would be escaped and the ';' would vanish into the literal.
         const QString sql = QString::fromUtf8(c.sql);
-        // Only the sign of the index is compared, so a row says whether some ';' separates, not
-        // which one. A ';' at the very end counts as well.
-        EXPECT_EQ(sqlscan::separatorIndex(sql, Engine::PostgreSQL) >= 0, c.postgres) << "PostgreSQL: " << c.sql;
-        EXPECT_EQ(sqlscan::separatorIndex(sql, Engine::SQLite) >= 0, c.sqlite) << "SQLite: " << c.sql;
+        // In a row marked true the first ';' of the text is the separator. Texts with a quoted ';'
+        // before the separator are in the next test. A ';' at the very end counts as well.
+        const int first = int(sql.indexOf(QLatin1Char(';')));
+        EXPECT_EQ(sqlscan::separatorIndex(sql, Engine::PostgreSQL), c.postgres ? first : -1)
+            << "PostgreSQL: " << c.sql;
+        EXPECT_EQ(sqlscan::separatorIndex(sql, Engine::SQLite), c.sqlite ? first : -1) << "SQLite: " << c.sql;
+    }
+}
+
+// Index of the n-th ';' of a text, counted from 1, whether it is code or not.
+int nthSemicolon(const QString &sql, int n)
+{
+    int at = -1;
+    for (int i = 0; i < n; ++i)
+        at = int(sql.indexOf(QLatin1Char(';'), at + 1));
+    return at;
+}
+
+// The index is that of the first ';' in code, however many stand in quoted text or comments
+// before it. The numbers say which ';' of the text that is.
+TEST(StatementScan, SeparatorBehindQuotedSemicolons)
+{
+    struct Case
+    {
+        const char *sql;
+        int postgres; // the ';' that separates on PostgreSQL
+        int sqlite;   // the ';' that separates on SQLite
+    };
+    const Case cases[] = {
+        { "; select 1", 1, 1 },
+        { "select 1; select 2; select 3", 1, 1 },
+        { "select ';' ; delete from t", 2, 2 },
+        { "select 'it''s;' ; x; y", 2, 2 },
+        { "select \"a;b\" from t; x", 2, 2 },
+        { "select 1 -- ;\n; x", 2, 2 },
+        { "select 1 /* ; */; x", 2, 2 },
+        // The index counts characters of the QString, not bytes of the UTF-8 text.
+        { "select '变;长' ; x", 2, 2 },
+        // \' goes on with the literal on PostgreSQL and ends it on SQLite.
+        { "select E'\\';' ; x'", 2, 1 },
+        { "select E'a'\n'\\';' ; x'", 2, 1 },
+        // A dollar body ends at its own tag only.
+        { "select $$;$$ ; x", 2, 1 },
+        { "select $a$;$b$;$a$ ; x", 3, 1 },
+        // The comment ends at the CR on PostgreSQL, at the LF on SQLite.
+        { "select 1 --;\r; x\n; y", 2, 3 },
+        { "select 1 /* /* ; */ ; */ ; x", 3, 2 },
+        { "select [a;b] ; x", 1, 2 },
+        { "select `a;b` ; x", 1, 2 },
+    };
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(sqlscan::separatorIndex(sql, Engine::PostgreSQL), nthSemicolon(sql, c.postgres))
+            << "PostgreSQL: " << c.sql;
+        EXPECT_EQ(sqlscan::separatorIndex(sql, Engine::SQLite), nthSemicolon(sql, c.sqlite)) << "SQLite: " << c.sql;
     }
 }
 
@@ -118,13 +170,19 @@
         "select 1 as A; commit; delete from Commodity; commit; select 1",
         "select :p as A; delete from Commodity",
         "select 1 as A; delete from Commodity where Code = :p",
+        // A harmless ';' before the one that separates.
+        "select ';' as A; delete from Commodity",
+        "select 1 /* ; */ as A; delete from Commodity where Code = :p",
     };
     for (const char *text : texts) {
+        const QString sql = QString::fromUtf8(text);
+        // The first select ends in "as A" in every text, and the scanner must find the ';' there.
+        EXPECT_EQ(sqlscan::separatorIndex(sql, GetParam()), int(sql.indexOf("as A;")) + 4) << text;
         try {
             // The value p is passed to the texts without a marker too. On PostgreSQL the error
             // must still be the one about multiple commands, so a spare value may not be what
             // stops them.
-            runSingleStatement(db(), QString::fromUtf8(text), { { "p", "A1" } });
+            runSingleStatement(db(), sql, { { "p", "A1" } });
             // ADD_FAILURE records the failure and goes on, so the count below still tells whether
             // the delete took effect.
             ADD_FAILURE() << "accepted: " << text;
@@ -136,7 +194,7 @@
         EXPECT_EQ(count("Commodity"), 1) << text;
         Query q(&db());
         q.setSingleStatement(true);
-        q.setSQL(QString::fromUtf8(text));
+        q.setSQL(sql);
         // ParamByName throws for a name the statement lacks, so texts without :p skip it. The
         // others need the value, or Open could throw over the unset parameter instead of the
         // second statement.
@@ -144,6 +202,40 @@
             q.ParamByName("p").setValue("A1");
         EXPECT_THROW(q.Open(), EDBEngineError) << text;
         EXPECT_EQ(count("Commodity"), 1) << text;
+    }
+}
+
+// The other direction: a ';' that is no code makes no second statement. Each text gives one row
+// with ";" in its first column, so the value shows that the text reached the engine whole.
+TEST_P(SingleStatementTest, ASemicolonOutsideCodeIsAccepted)
+{
+    const QStringList common{
+        "select ';' as A",
+        "select ';' as \"A;B\"",
+        "select ';' /* ; */ as A",
+        "select ';' -- ;\n as A",
+    };
+    // Forms that only one of the engines knows.
+    const QStringList own = isSQLite()
+        ? QStringList{ "select ';' as `A;B`", "select ';' as [A;B]" }
+        : QStringList{ "select $$;$$ as A", "select $t$;$t$ as A", "select right(E'\\';', 1) as A",
+                       "select ';' /* /* */ ; */ as A" };
+    const QStringList texts = common + own;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(sqlscan::separatorIndex(text, GetParam()), -1);
+
+        QSqlQuery rows = runSingleStatement(db(), text);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toString(), ";");
+        EXPECT_FALSE(rows.next());
+
+        Query q(&db());
+        q.setSingleStatement(true);
+        q.setSQL(text);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.Fields(0)->AsString(), ";");
     }
 }
 
